The copy tests check a device buffer that ends with the last scaled row and starts at the picture's first word. A copy that fails to cut a rectangle at the top, left or bottom edge, or fails to skip an index just past the surface, can therefore write outside the vector, where no check looks. A failure also gives only a count of wrong words. The tests should notice such writes on every side of the picture and say where the first wrong word is. They should also cover listed changes drawn over an already shown surface, at every accepted scale.

Both table tests claim that nothing outside the requested pixels is written, and they check it by filling a buffer with Untouched and comparing every word afterwards. That claim is only as strong as the buffer is large. At present the buffer has c.height * n rows and a few spare columns at the right: three in the rectangle test and one in the list test. There is nothing above the picture, nothing to the left of its first row, and nothing below its last row.

The cases that matter most for clipping aim at exactly those missing places. Take the 4 x 3 surface at scale 3 with the rectangle {-3, -2, 5, 4}. The present stride is 15 and the buffer has 9 rows. If CopyScaled did not cut the rectangle, its first block would start at column -9 and row -6, which is 99 words before device.data(). The comparison loop never visits that address. The test might crash, might corrupt something else, or might report only those wrong words that happen to fall inside the buffer.

The list test has the same gap at the bottom. Index 6 in a 3 x 2 surface stands for pixel (0, 2), one row past the end. At scale 2 the present stride is 7 and there are 4 rows, so the buffer holds 28 words. A copy that did not skip index 6 would write its block from word 28 on, the first word past the vector. The case called "an index past the surface is skipped" would then depend on a sanitizer or on luck, not on its own comparison.

I therefore want the picture to lie in the middle of a larger buffer, with filler on all four sides. The copy functions already allow this, because they take a plain uint32_t pointer and a stride. The header says that surface pixel (x, y) lands on the block starting at (x * scale, y * scale), relative to the pointer given. A pointer into the middle of a vector is a legitimate device for them.

The frame's width should be measured in surface pixels and not in device words. If it is Frame surface pixels wide, it is Frame * scale words wide. Dividing a buffer column by the scale and subtracting Frame then gives the surface column directly, negative to the left of the picture. A frame of a fixed number of words would need signed division that rounds towards minus infinity, which is an easy thing to get wrong in a test.

Frame has to be large enough that the rectangles in the table stay inside the buffer even when they are not cut. The farthest reach is {2, 1, 10, 10} on a 4 x 3 surface: its right edge is 12 and its bottom edge is 11, so it goes 8 pixels past the surface in both directions. A value of 8 covers that, and the left and top case needs only 3. The buffers stay small: a 2 x 2 surface at scale 8 needs 144 rows of 145 words.

With the frame, the rectangle example at scale 3 has a stride of 61 and 57 rows, and the picture starts at word 1488. The uncut first block would land on buffer column 15, row 18, which is word 1113. The trace computes x = 15 / 3 - 8 = -3 and y = 18 / 3 - 8 = -2, decides that this is outside the surface, and expects Untouched. For index 6 at scale 2, the stray block starts at column 16, row 20, which gives pixel (0, 2). Since the height is 2, the trace expects the filler there too.

One property of the present buffers must survive: the stride should not be a multiple of the scale. A framed width alone would always be one, so I keep a single spare column at the end of each row. With one spare word, the stride leaves a remainder of 1 at each scale above 1. The present three spare columns do not do that at scale 3. The spare column maps to x = width + Frame, so it is outside the surface without any special condition.

The two tests also repeat almost the same loop, each with its own explanation of why the spare columns must be excluded first. I put the buffer and the trace in one FramedDevice and leave each test only its own question, namely whether pixel (x, y) belongs to the rectangle or to the list. The surface bounds are tested before that question is asked. This matters for the list, because y * width + x at x = width would otherwise give the index of the next row's first pixel.

The present failure output is EXPECT_EQ(wrong, 0) with the case's description, so it gives a number and no position. Counting once per case is still right, because a wrong stride spoils most of the words and one failure each would be unreadable. I keep the count and add the first wrong word: its column and row as the copy addresses them, the value found, the value wanted, and the surface pixel it belongs to. Shows returns a testing::AssertionResult, so EXPECT_TRUE prints this text next to c.why. The hexadecimal values go through a std::ostringstream, since AssertionResult streams each value separately and would not carry std::hex over to the next one.

A few more table cases make use of the frame. A rectangle over all four edges must give exactly the whole surface. One that ends at the surface's first pixel and one that starts just below its last row must write nothing. For the list, I add indices out of order and two opposite corners at MaxScale, because the nearby cases use only scales 1, 2 and 3. Each expectation follows from the documented clipping and block positions.

One more check is missing on how the two functions work together. A display host can show a whole surface once and then send only the indices that changed, and the result has to be the new surface. I test that with a 5 x 4 surface: copy all of it, invert the colours of pixels 0, 7, 13 and 19, copy those four by index, and compare the full picture with the changed surface. A listed pixel left stale shows its old colour, and an unlisted one that is overwritten wrongly shows a wrong colour. Running it from MinScale to MaxScale also covers the scales between 3 and 8 for both functions.

The filler stays safe in all of this. Numbered leaves the top byte 0 at these sizes, and the inversion uses 0x00FFFFFF, so it leaves the top byte 0 as well. No expected pixel can therefore equal 0xDEADBEEF. The hand-written two by two test stays as it is, because it is the one check that does not use division. Only its comment needs new wording, as the division is no longer in a table test.

The frame does have a limit. It catches stray writes near the picture, but not a read past the surface's own pixels, and not a write for index 0xFFFFFFFF, which would lie far beyond any reasonable frame. Those still need a sanitizer build. The copy functions themselves need no change, and I expect the new checks to pass with them, since they ask only for what the header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,10 +26,51 @@
     return s;
 }
 
+// The frame around the picture, in surface pixels on each side. No rectangle below reaches
+// farther than this past its surface, so a copy that is not cut still writes words that are
+// checked, not memory outside the buffer.
+constexpr int Frame = 8;
+
+// A device buffer with the picture of a width x height surface in the middle of the frame.
+// Every word starts as the filler.
+struct FramedDevice {
+    int width, height, scale;
+    // The one spare column keeps the stride from being a multiple of any scale above 1.
+    size_t stride = static_cast<size_t>(width + 2 * Frame) * scale + 1;
+    size_t rows = static_cast<size_t>(height + 2 * Frame) * scale;
+    std::vector<uint32_t> words = std::vector<uint32_t>(stride * rows, Untouched);
+
+    // Where surface pixel (0, 0) lands: the device a copy is given.
+    uint32_t* Picture() { return words.data() + static_cast<size_t>(Frame) * scale * (stride + 1); }
+
+    // Works backwards from the device: a word of a surface pixel for which shown(x, y) holds must
+    // be that pixel with the set bits, any other word the filler. Mismatches are counted and only
+    // the first is described, since a wrong stride spoils nearly every word.
+    template <typename Shown>
+    testing::AssertionResult Shows(const Surface& s, uint32_t set, Shown shown) const {
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (size_t Y = 0; Y < rows; ++Y)
+            for (size_t X = 0; X < stride; ++X) {
+                // Division undoes the scaling. The frame is a whole number of surface pixels, so
+                // taking it off afterwards gives negative coordinates to the left and above.
+                const int x = static_cast<int>(X) / scale - Frame, y = static_cast<int>(Y) / scale - Frame;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height && shown(x, y);
+                const uint32_t want = inside ? (s.pixels[static_cast<size_t>(y) * width + x] | set) : Untouched;
+                const uint32_t got = words[Y * stride + X];
+                if (got == want || wrong++ != 0) continue;
+                first << "column " << static_cast<int>(X) - Frame * scale << ", row " << static_cast<int>(Y) - Frame * scale
+                      << " (surface pixel " << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong words; the first: " << first.str();
+    }
+};
+
 }  // namespace
 
-// Works backwards from the device: every word of the buffer is traced to the surface pixel it
-// should show, or to the filler, and compared. This catches stray writes as well as missing ones.
+// Every word of the buffer is compared, the frame on all four sides included. This catches stray
+// writes as well as missing ones.
 TEST(ScaledCopy, EachPixelBecomesABlockAndNothingOutsideTheRectangleIsWritten) {
     struct Case {
         const char* why;
@@ -42,8 +84,11 @@
         {"scale 3 inside the surface", 6, 5, {2, 1, 3, 3}, 3, 0},
         {"a rectangle over the right and bottom edges is cut to the surface", 4, 3, {2, 1, 10, 10}, 2, 0},
         {"a rectangle over the left and top edges is cut too", 4, 3, {-3, -2, 5, 4}, 3, 0},
+        {"a rectangle over all four edges is the whole surface", 4, 3, {-2, -2, 8, 7}, 2, 0},
         {"an empty rectangle writes nothing", 4, 3, {1, 1, 0, 2}, 2, 0},
         {"a rectangle wholly outside writes nothing", 4, 3, {4, 0, 2, 2}, 2, 0},
+        {"nor does one that ends where the surface begins", 4, 3, {-2, -2, 2, 2}, 2, 0},
+        {"nor does one just below the last row", 4, 3, {0, 3, 4, 2}, 2, 0},
         {"the set bits are or-ed into every word", 3, 3, {0, 0, 3, 3}, 2, 0xFF000000u},
         {"the largest scale", 2, 2, {0, 0, 2, 2}, MaxScale, 0},
     };
@@ -51,32 +96,17 @@
         const Surface s = Numbered(c.width, c.height);
         const int n = c.scale;
         // A wider buffer than the scaled surface: rows must follow the stride, not the width.
-        const size_t stride = static_cast<size_t>(c.width) * n + 3;
-        const size_t rows = static_cast<size_t>(c.height) * n;
-        std::vector<uint32_t> device(stride * rows, Untouched);
-        CopyScaled(s, c.rect, n, device.data(), stride, c.set);
-        // Mismatches are counted and reported once for the row, since a wrong stride would
-        // otherwise bring a failure for nearly every word.
-        int wrong = 0;
-        for (size_t Y = 0; Y < rows; ++Y)
-            for (size_t X = 0; X < stride; ++X) {
-                // Division undoes the scaling: at scale 2, device columns 4 and 5 both come from
-                // surface column 2.
-                const int x = static_cast<int>(X) / n, y = static_cast<int>(Y) / n;
-                // The first condition shuts out the three spare columns at the end of each row.
-                // With width 4 and scale 2 they are columns 8 to 10, which divide to x = 4 and 5,
-                // and the rectangle {2, 1, 10, 10} would count those as inside.
-                const bool inside = X < static_cast<size_t>(c.width) * n && x >= c.rect.x && x < c.rect.x + c.rect.width &&
-                                    y >= c.rect.y && y < c.rect.y + c.rect.height;
-                const uint32_t want = inside ? (s.pixels[static_cast<size_t>(y) * c.width + x] | c.set) : Untouched;
-                wrong += device[Y * stride + X] != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.why;
+        FramedDevice device{c.width, c.height, n};
+        CopyScaled(s, c.rect, n, device.Picture(), device.stride, c.set);
+        const auto inRect = [&c](int x, int y) {
+            return x >= c.rect.x && x < c.rect.x + c.rect.width && y >= c.rect.y && y < c.rect.y + c.rect.height;
+        };
+        EXPECT_TRUE(device.Shows(s, c.set, inRect)) << c.why;
     }
 }
 
-// The expected words are written out by hand, so this check does not rest on the division used in
-// the table test above.
+// The expected words are written out by hand, so this check does not rest on the division that
+// FramedDevice traces with.
 TEST(ScaledCopy, TwoByTwoBlocksSpelledOut) {
     Surface s;
     ASSERT_TRUE(s.Resize(2, 1));
@@ -103,28 +133,35 @@
         {"an index past the surface is skipped", 3, 2, 2, {1, 6, 0xFFFFFFFFu}, 0},
         {"the set bits are or-ed in", 3, 3, 2, {4}, 0xFF000000u},
         {"nothing listed, nothing written", 3, 3, 2, {}, 0},
+        {"the order of the list does not matter", 4, 3, 2, {11, 0, 6}, 0},
+        {"the largest scale, at two opposite corners", 2, 2, MaxScale, {0, 3}, 0},
     };
     for (const Case& c : cases) {
         const Surface s = Numbered(c.width, c.height);
         const int n = c.scale;
-        const size_t stride = static_cast<size_t>(c.width) * n + 1;
-        const size_t rows = static_cast<size_t>(c.height) * n;
-        std::vector<uint32_t> device(stride * rows, Untouched);
-        CopyScaledPixels(s, c.indices.data(), c.indices.size(), n, device.data(), stride, c.set);
-        int wrong = 0;
-        for (size_t Y = 0; Y < rows; ++Y)
-            for (size_t X = 0; X < stride; ++X) {
-                const int x = static_cast<int>(X) / n, y = static_cast<int>(Y) / n;
-                const auto index = static_cast<uint32_t>(y * c.width + x);
-                // The column is tested first because the spare one has no pixel of its own: with
-                // width 5 and scale 2, column 10 gives x = 5, whose index is that of the first
-                // pixel in the next row.
-                const bool listed = X < static_cast<size_t>(c.width) * n &&
-                                    std::find(c.indices.begin(), c.indices.end(), index) != c.indices.end();
-                const uint32_t want = listed ? (s.pixels[index] | c.set) : Untouched;
-                wrong += device[Y * stride + X] != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.why;
+        FramedDevice device{c.width, c.height, n};
+        CopyScaledPixels(s, c.indices.data(), c.indices.size(), n, device.Picture(), device.stride, c.set);
+        // Asked only for pixels of the surface: at x = width the index would be that of the first
+        // pixel in the next row.
+        const auto listed = [&c](int x, int y) {
+            const auto index = static_cast<uint32_t>(y * c.width + x);
+            return std::find(c.indices.begin(), c.indices.end(), index) != c.indices.end();
+        };
+        EXPECT_TRUE(device.Shows(s, c.set, listed)) << c.why;
+    }
+}
+
+// The two copies together: the whole surface once, then only the pixels that changed since.
+TEST(ScaledCopy, ListedChangesOverAShownSurfaceGiveTheNewSurfaceAtEveryScale) {
+    const std::vector<uint32_t> changes = {0, 7, 13, 19};
+    for (int n = MinScale; n <= MaxScale; ++n) {
+        Surface s = Numbered(5, 4);
+        FramedDevice device{5, 4, n};
+        CopyScaled(s, {0, 0, 5, 4}, n, device.Picture(), device.stride);
+        // Inverted, so a block left as it was shows the old colour; the top byte stays 0.
+        for (const uint32_t i : changes) s.pixels[i] ^= 0x00FFFFFFu;
+        CopyScaledPixels(s, changes.data(), changes.size(), n, device.Picture(), device.stride);
+        EXPECT_TRUE(device.Shows(s, 0, [](int, int) { return true; })) << "scale " << n;
     }
 }
 
